Long texts on the main window get cut off with no way to read them. A pane title wider than its header strip, a base team or file name that runs under a neighbouring control, or a message longer than the message line simply stops at the edge. When the mouse rests on one of these labels and part of its text is hidden, a tool tip should give the whole text. A label whose text is fully visible stays without this tip, and an open tip must not keep showing a text that has since been replaced.

SetLabel gives a label its new text and then calls adjustSize, so the label becomes as wide as the text needs. Nothing checks whether the place around the label has that much room. A child widget is clipped to its parent, so a pane title wider than its header strip ends at the strip's edge, possibly in the middle of a character. The base team and file labels go through the same function and can grow under a neighbouring control.

The message line has the opposite problem with the same result. ShowMessageLine calls setText and may change the font size, but it does not call adjustSize, so the label keeps its geometry and a longer text is clipped inside it. The header that declares the controls also says that a progress bar and a cancel button stand at the message line's right end during a long task, so some of the line can be covered as well.

I want the labels' text() to stay exactly what the state says. Eliding the string would be the obvious alternative, but it would put a shortened text into the label. SetLabel compares label->text() with the state's text to decide whether anything changed, and that comparison would then fail on each call for an elided label. Other code or tests may also read the label's text. A tool tip leaves the text, size and painting of the label alone.

Calling setToolTip from ShowState would be shorter, but the answer would be fixed at that moment. If the user then narrows the window, the text becomes cut off without any handler having run, and the tip would be missing. Widening the window would leave a needless one. So I decide at the time the mouse rests on the label, with an event filter that handles QEvent::ToolTip. The filter asks IsCutOff at that moment and shows the tip through QToolTip::showText.

IsCutOff takes a one pixel high line across the middle of the label, as long as sizeHint().width(), which is the width the text wants. It subtracts from that line what can be seen of the label. I use one line and not the full rectangle because a label a little taller than its strip would otherwise count as cut although its text is readable. Whatever remains of the line is text the user cannot see.

visibleRegion already accounts for clipping by the parents, but for siblings it removes only the ones that Qt treats as opaque. A combo box or a progress bar may not be opaque, depending on the style. SeenRegion therefore also subtracts the geometry of each visible sibling that comes after the label in the parent's children(), which is the stacking order. A transparent sibling on top can make this too strict, but the cost is only a tip with a text that could be read anyway.

Take a message line 600 pixels wide and 20 high with a text that wants 900 pixels. Today the last 300 pixels are lost, and resting the mouse there brings up nothing from this code. With the filter, the line runs from x 0 at y 10 over 900 pixels, the label covers 600 of them, and the remaining 300 make IsCutOff true, so the full message appears. A text that wants 200 pixels leaves nothing after the subtraction, and no tip is shown.

The pane title goes through the other path. Suppose the title label starts 30 pixels into a 300 pixel strip and adjustSize makes it 400 pixels wide. Only 270 pixels of it lie inside the strip. The label's own width equals its size hint, so comparing those two would report that everything fits. Comparing the hint with the region that can be seen finds the missing 130 pixels.

The tip's content needs some care. QToolTip guesses whether a string is rich text, and it wraps lines only for rich text, so a long message passed as it is could become one very wide line. I convert it with Qt::convertFromPlainText in WhiteSpaceNormal mode. Characters such as < and & in a file name then appear literally, line feeds are kept as breaks, and long texts wrap.

A tip can be open when the text beneath it changes, for example when the message line is rewritten while a download runs. ReplaceText handles that: if the visible tip equals the TipText of the label's old text, it is hidden before the new text is set. When the text is unchanged, ReplaceText returns false and leaves the tip open. SetLabel uses the same return value to decide on adjustSize, so it still resizes only after a real change. The message line goes through ReplaceText too, and it still takes its colour and font size as before.

ShowState runs after nearly every handler, so the filter must not be installed again each time. The window class has no member for it, and a member would mean touching its header for something only this code needs. TellWhenCut marks the label with a dynamic property and makes the filter a child of the label, so there is one filter per label and it goes away with the label. If a label already has a tool tip of its own, the filter steps aside and Qt shows that one as usual.

A GUI test should send a QHelpEvent of type ToolTip to the message line, once with a text wider than the label and once with a short one, and check QToolTip::text() after the first and that no tip opens for the second. It should do the same for a pane title in a narrow strip, and then widen the window to confirm that the answer follows the size. A text containing < pins down the escaping. A last case replaces the text under an open tip; hideText takes effect after a short delay, so the test has to wait for the tip to go.

@@ -1,9 +1,15 @@
 // Shows the plain state on the controls after a handler has run.
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegion>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 
 #include "mainwindow/analysis_runner.h"
 #include "mainwindow/main_window.h"
@@ -16,11 +22,23 @@
 
 namespace {
 
+// The label's text for a tool tip: never read as markup, and as rich text
+// so that a long one is broken into lines.
+QString TipText(const QLabel* label) {
+    return Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+}
+
+// Gives the label another text; an open tool tip with the old one goes.
+// False when the label has the text already.
+bool ReplaceText(QLabel* label, const QString& text) {
+    if (label->text() == text) return false;
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(label)) QToolTip::hideText();
+    label->setText(text);
+    return true;
+}
+
 void SetLabel(QLabel* label, const std::string& utf8) {
-    const QString text = QString::fromStdString(utf8);
-    if (label->text() == text) return;
-    label->setText(text);
-    label->adjustSize();
+    if (ReplaceText(label, QString::fromStdString(utf8))) label->adjustSize();
 }
 
 // Programmatic index changes must not run the boxes' own handlers.
@@ -28,6 +46,53 @@
     if (box->currentIndex() == index) return;
     const QSignalBlocker quiet(box);
     box->setCurrentIndex(index);
+}
+
+// What the user sees of the label: not clipped by its parents, nor under a
+// sibling stacked above it (children() is in stacking order).
+QRegion SeenRegion(const QLabel* label) {
+    QRegion seen = label->visibleRegion();
+    bool above = false;
+    for (const QObject* child : label->parentWidget()->children()) {
+        const auto* sibling = qobject_cast<const QWidget*>(child);
+        if (above && sibling != nullptr && sibling->isVisible() && !sibling->isWindow())
+            seen -= sibling->geometry().translated(-label->pos());
+        if (child == label) above = true;
+    }
+    return seen;
+}
+
+// Whether part of the text is hidden, judged along the label's middle line.
+bool IsCutOff(const QLabel* label) {
+    if (label->text().isEmpty()) return false;
+    const QRect line(0, label->height() / 2, label->sizeHint().width(), 1);
+    return !QRegion(line).subtracted(SeenRegion(label)).isEmpty();
+}
+
+// Tells the whole text of a label in a tool tip while part of it is hidden.
+// Asked when the mouse rests there, so that it follows every resize.
+class CutTextTip : public QObject {
+  public:
+    explicit CutTextTip(QLabel* label) : QObject(label), label_(label) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::ToolTip) return false;
+        // A tool tip of the label's own goes first.
+        if (!label_->toolTip().isEmpty() || !IsCutOff(label_)) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(label_), label_);
+        return true;
+    }
+
+  private:
+    QLabel* label_;
+};
+
+// Gives the label its CutTextTip, once however often the state is shown.
+void TellWhenCut(QLabel* label) {
+    if (label->property("tellsWhenCut").toBool()) return;
+    label->setProperty("tellsWhenCut", true);
+    label->installEventFilter(new CutTextTip(label));
 }
 
 }  // namespace
@@ -66,7 +131,8 @@
 
 void MainWindow::ShowMessageLine() {
     const LabelState& line = state_.MessageLine;
-    c_.messageLine->setText(QString::fromStdString(line.Text));
+    ReplaceText(c_.messageLine, QString::fromStdString(line.Text));
+    TellWhenCut(c_.messageLine);
     PaintText(c_.messageLine, line.FontColour);
     QFont messFont = c_.messageLine->font();
     if (line.FontSize > 0 && messFont.pointSize() != line.FontSize) {
@@ -92,10 +158,13 @@
     if (c_.matchdayBox->text() != matchday) c_.matchdayBox->setText(matchday);
     SetLabel(c_.baseTeamLabel, s.BaseTeamLabel);
     SetLabel(c_.fileLabel, s.FileLabel);
+    TellWhenCut(c_.baseTeamLabel);
+    TellWhenCut(c_.fileLabel);
 
     for (int n = 1; n <= 2; ++n) {
         PaintBackground(c_.HeaderStrip(n), s.Pane(n).HeaderColour);
         SetLabel(c_.PaneTitle(n), s.Pane(n).Title);
+        TellWhenCut(c_.PaneTitle(n));
         ShowPaneChart(n);
     }
 
